The "did you mean" search rules out most candidates with cheap lower bounds before it computes an edit distance. For names or candidates with characters beyond ASCII, the bound on surplus characters gives up and reports 0, so a name like `größe` pays for a full distance against most candidates of similar length. The search also keeps testing against the original limit after it has found a close match. Make the character bound work for any valid UTF-8 text, and skip candidates that can no longer beat the best one found. Hints must stay exactly as they are.

The search in `Nearest::consider` is a filter followed by an expensive step. Each candidate first passes a length check, then `distinct_bound` when both sides are ASCII, then `bag.bound`. Only a candidate that survives these checks reaches `units::edit_distance`. The cost of a hint therefore depends on how many candidates the bounds reject.

There are two weak spots. The first is `CharBag`, which counts bytes and treats a byte of 128 or more as a reason to stop. If the name has one, the constructor clears `ascii_` and `bound` returns 0 for each candidate. If only the candidate has one, the counting loop breaks early and the result is again 0. A bound of 0 never exceeds `limit_`, so in both cases the length check is the one filter left, because `distinct_bound` also requires both sides to be ASCII.

The second weak spot is that the bounds are compared with `limit_` alone. That limit is a third of the name's bytes and does not move. Once `best_` holds a candidate at distance 1, another candidate whose bound is 2 cannot win, yet with a limit of 2 it still gets its distance computed, and only the final comparison of pairs rejects it.

Take `größe`, which has 5 characters in 7 bytes, so its limit is 2, and the candidate `länge`, which also has 5 characters. The length difference is 0, the ASCII test skips `distinct_bound`, and `bag.bound` returns 0, so today the distance is computed. Counted by characters, the two share only `g` and `e`. Each side then has 3 characters that the other lacks, the bound is 3, and the candidate drops out before `units::edit_distance` is called.

The argument behind the bound does not depend on ASCII. One edit removes at most one surplus character from each side, so the larger surplus is a lower bound in whatever unit the distance counts. `units::edit_distance` counts Unicode scalar values, so the bag has to count decoded characters. Counting raw bytes would be wrong: replacing one two-byte character can change two bytes at the cost of a single edit, and the bound could then exceed the real distance and lose a valid hint.

For storage I want ASCII to stay a direct index, since most identifiers are probably ASCII. I give each ASCII code its own slot, then one slot to each distinct character beyond ASCII that the name contains, and a final slot whose count stays 0. A candidate character beyond ASCII that the name lacks maps to that last slot and counts as surplus, so the loop in `bound` needs no special case. When the constructor meets a new character, it takes over the last slot and a fresh zero slot is appended. The lookup in `others_` is linear, which is fine because a name has few distinct characters of this kind. A hash map would be more machinery than such short texts need.

`size_` has to change its meaning as well. It is set from `name.size()`, which is correct only because the bag is used for ASCII names alone. With decoded characters it must count characters, so the constructor increments it once per decoded character. Otherwise `größe` would start from 7 instead of 5, and `size_ - matched` would overstate the bound.

Text that is not valid UTF-8 needs care. I use `decode`, which reports `invalid_byte`, and in that case I keep the old answer of 0. `decode_lenient` could give each bad byte its own value, but the bound would then be correct only if `units::edit_distance` treats bad bytes in the same way, and that would still have to be checked. Such names are probably rare, so I prefer the safe answer.

The `taken_` counters still have to be cleared after each candidate, including one that stops at an invalid byte. The second pass decodes the same prefix again and zeroes the same slots. Decoding at a given position depends only on the text and that position, so both passes see the same characters.

For the second weak spot I put the acceptance rule in one local predicate, `wins`, which takes a distance and a candidate's text. It holds when the distance is within `limit_` and the pair of distance and text is smaller than the current best. The same predicate can judge a lower bound: if a candidate loses at its bound, it also loses at its real distance, which is at least as large. Simply lowering the limit to the best distance would also be correct, but it would still compute distances for ties that the text order already decides.

Consider `abcdef` with the candidates `abcdeg` and `abcdex` in that order. The limit is 2, and `abcdeg` becomes the best at distance 1. Today `abcdex` passes the bounds and gets a distance of 1, then loses the tie on text. With `wins`, its length difference of 0 passes, but `distinct_bound` gives 1, and the pair of 1 and `abcdex` is not smaller than the pair of 1 and `abcdeg`, so it is skipped. In the opposite order `abcdeg` still passes at bound 1, because its text is smaller, and it replaces `abcdex`. The hint is `abcdeg` either way.

Nothing changes for callers. Lowering offers its candidates to a `Nearest` in several groups, and that still works because the best candidate is kept in `best_` between calls, so a close match from one group makes the filter stricter for the next. I leave `distinct_bound` and its ASCII condition alone: it is a cheap early test for the common case, and the bag now handles the remaining texts.

Tests should pin down the hints, since the saved work does not show in the output. `größe` offered `länge` should give no hint, and `größe` offered `grösse` should suggest it at distance 2. A candidate such as `xyzzy1µµ` for `xyzzy1` must keep its hint: six characters match, the two `µ` are surplus, and the bound of 2 equals the limit. A name with a repeated character beyond ASCII would exercise the counts, offering the same candidates in both orders would guard the tie rule, and a candidate with an invalid byte followed by a valid one would show that the counters are cleared.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "units/units.hpp"
@@ -13,55 +15,79 @@
 namespace quorvane_dsl::diag {
 namespace {
 
-// The bytes of a name, to bound its edit distance to a candidate from the characters alone,
-// whatever their order: an edit removes at most one surplus character from each side. Only for
-// ASCII; other texts get 0.
+// The characters of a name, to bound its edit distance to a candidate from the characters alone,
+// whatever their order: an edit removes at most one surplus character from each side. Texts that
+// are not UTF-8 get 0.
 class CharBag {
   public:
-    explicit CharBag(std::string_view name) : size_(name.size()) {
-        for (const char c : name) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte >= count_.size()) {
-                ascii_ = false;
+    explicit CharBag(std::string_view name) {
+        for (std::size_t pos = 0; pos < name.size(); ++size_) {
+            const auto [ch, len] = base::utf8::decode(name, pos);
+            if (ch == base::utf8::invalid_byte) {
+                valid_ = false;
                 return;
             }
-            ++count_[byte];
+            const std::size_t at = slot(ch);
+            if (at + 1 == count_.size()) { // a new character takes the last slot over
+                others_ += ch;
+                count_.push_back(0);
+                taken_.push_back(0);
+            }
+            ++count_[at];
+            pos += len;
         }
     }
 
     std::size_t bound(std::string_view candidate) {
-        if (!ascii_) {
+        if (!valid_) {
             return 0;
         }
         std::size_t matched = 0;
         std::size_t surplus = 0; // the candidate's
-        std::size_t k = 0;
-        for (; k < candidate.size(); ++k) {
-            const auto byte = static_cast<unsigned char>(candidate[k]);
-            if (byte >= count_.size()) {
+        std::size_t end = 0;
+        while (end < candidate.size()) {
+            const auto [ch, len] = base::utf8::decode(candidate, end);
+            if (ch == base::utf8::invalid_byte) {
                 break;
             }
-            if (taken_[byte] < count_[byte]) {
-                ++taken_[byte];
+            const std::size_t at = slot(ch);
+            if (taken_[at] < count_[at]) {
+                ++taken_[at];
                 ++matched;
             } else {
                 ++surplus;
             }
+            end += len;
         }
-        for (std::size_t j = 0; j < k; ++j) {
-            taken_[static_cast<unsigned char>(candidate[j])] = 0;
+        for (std::size_t pos = 0; pos < end;) {
+            const auto [ch, len] = base::utf8::decode(candidate, pos);
+            taken_[slot(ch)] = 0;
+            pos += len;
         }
-        if (k < candidate.size()) {
+        if (end < candidate.size()) {
             return 0;
         }
         return std::max(size_ - matched, surplus);
     }
 
   private:
-    std::array<std::uint32_t, 128> count_{};
-    std::array<std::uint32_t, 128> taken_{}; // of count_, by the candidate being bounded
-    std::size_t size_;
-    bool ascii_ = true;
+    static constexpr std::size_t ascii_slots = 128;
+
+    // Where a character is counted: ASCII by its code, then the name's other characters in order
+    // of first occurrence, then one slot, whose count stays 0, for the rest.
+    std::size_t slot(char32_t ch) const {
+        if (ch < ascii_slots) {
+            return ch;
+        }
+        return ascii_slots + std::min(others_.find(ch), others_.size());
+    }
+
+    std::vector<std::uint32_t> count_ = std::vector<std::uint32_t>(ascii_slots + 1);
+    // Of count_, by the candidate being bounded.
+    std::vector<std::uint32_t> taken_ = std::vector<std::uint32_t>(ascii_slots + 1);
+    std::u32string others_; // the name's characters beyond ASCII, each once
+    std::size_t size_ = 0;  // in characters
+    bool valid_ = true;     // whether the name is UTF-8
 };
 
 // At least as many edits as distinct characters of one side that the other lacks.
@@ -105,22 +131,29 @@
     if (name_.size() < 3) {
         return;
     }
+    // Whether a candidate at this distance would be the new best. One that loses at a lower bound
+    // of its distance loses at the distance too.
+    const auto wins = [this](std::size_t distance, std::string_view text) {
+        return distance <= limit_ &&
+               (!best_ || std::pair{distance, text} <
+                              std::pair{best_->first, std::string_view(best_->second)});
+    };
     CharBag bag(name_);
     for (const Candidate& candidate : offered) {
         // The distance is at least the difference in length and the surplus of characters: most
-        // candidates of a large program drop out here, before the distance's table is built.
+        // candidates of a large program drop out here, before the distance's table is built, and
+        // more of them once a close one is known.
         const std::size_t length = traits_.length;
-        if ((candidate.length > length ? candidate.length - length : length - candidate.length) >
-                limit_ ||
+        const std::size_t gap =
+            candidate.length > length ? candidate.length - length : length - candidate.length;
+        if (!wins(gap, candidate.name) ||
             (traits_.ascii && candidate.ascii &&
-             distinct_bound(traits_.bytes, candidate.bytes) > limit_) ||
-            bag.bound(candidate.name) > limit_) {
+             !wins(distinct_bound(traits_.bytes, candidate.bytes), candidate.name)) ||
+            !wins(bag.bound(candidate.name), candidate.name)) {
             continue;
         }
         const std::size_t distance = units::edit_distance(name_, candidate.name);
-        if (distance <= limit_ &&
-            (!best_ || std::pair{distance, candidate.name} <
-                           std::pair{best_->first, std::string_view(best_->second)})) {
+        if (wins(distance, candidate.name)) {
             best_ = {distance, std::string(candidate.name)};
         }
     }
